Dragging documents over a form and switching its tabs does avoidable work in the GUI thread. For each accepted doctype that is tried, the drag enter handler builds a format name and asks the MIME data again. A drop first lists all widgets in the form, searching through layouts, actions and models on the way. A tab change runs a type search on such non-widget children too. Large forms with several relation lists should handle these events with less work. The drags accepted, the lists that receive a drop, their order, and the widget a tab loads must stay the same.

Three handlers here run in the GUI thread in direct response to the mouse: the drag enter handler, the drop handler and the tab change slot. None of them is wrong, but each does work that grows with something irrelevant to its answer. I want the same answers for less work, and I want to get there without new state in the class.

The drag enter handler loops over `acceptedDoctypes`, builds a string with `QStringLiteral("app-orvi/%1id").arg(doctype)` for each one, and calls `hasFormat()` with it. `QMimeData::hasFormat()` answers from `formats()`, which assembles a new `QStringList` at each call. So the cost is one formatted string and one fresh list of formats per doctype tried, and a drag that matches nothing pays for the whole list of doctypes.

The person form accepts "event", "project" and "note", which makes a good example. For a drag whose format is "app-orvi/noteid", the present loop builds "app-orvi/eventid", "app-orvi/projectid" and "app-orvi/noteid" and asks three times before it accepts. With the new lines, `formats()` is read once, the prefix and suffix are recognised, "note" is taken out of the middle, and `doctypes.contains()` finds it. The drag is accepted in both cases. For a drag of "text/plain", the present code also builds three names and asks three times, while the new helper rejects the single format at the prefix test without creating a string.

Turning the question round is safe because the format name can be read back exactly. The prefix "app-orvi/" ends with a slash and the suffix "id" contains none, so the two cannot overlap in a format that passes both tests, and the length of the middle part is never negative. An empty doctype in the list corresponds to "app-orvi/id" today. The new code takes an empty string out of that format and finds it in the list, so even this odd case agrees. Both comparisons are case-sensitive, as before.

An empty `acceptedDoctypes` needs its own check. Today the loop body never runs for such a form, so the MIME data is not asked at all. If I simply read the formats first, a form that takes no drags would become slower. An early return keeps that case free, and the drag stays unaccepted as it is now.

I considered preparing the format names in advance when the doctypes are set. `acceptedDoctypes` is a public member and its setter is virtual, so a prepared copy could fall out of step with the list, and it would need a new member in the class. Reading the formats once removes most of the cost and always works from the current list.

The drop handler calls `findChildren<QWidget *>()`. That walks the complete object tree below the form, tests every object for being a widget, and stores all the widgets in a list. The loop then runs a `dynamic_cast` on each of them to find the few that implement `FormDropTarget`. On a form with many fields, most of that list consists of labels and edits that are dropped again at once. The walk also goes into layouts, actions and item models, although a widget can only have another widget as its parent.

The new `collectDropTargets()` walks `children()` itself, skips any child whose `isWidgetType()` is false together with everything below it, and keeps only the targets. Suppose a tab page holds a layout, a label and a relation list, and the list owns a model with objects of its own. `findChildren()` visits the layout, the model and the model's objects, and it stores the page, the label and the list's widgets. The new walk passes over the layout and the model after reading one flag for each, and its result holds just the relation list.

The order in which the lists are served must not change, because the work behind one list could affect the next. `findChildren()` gives a widget before its own descendants and siblings in the order of `children()`. The helper does the same by appending a target before it descends. It also continues below a target, so a target nested inside another one is still found.

It is tempting to serve each target during the walk and have no list at all, but I do not want that. Taking a drop probably adds rows or widgets to a list, and changing `children()` while a loop runs over it would be unsafe. The current code has a finished list before it serves anything, and I keep that property. `takesDrops()` is still asked just before each target is served, not while the targets are being gathered, so a target whose answer changes during the drop is treated as it is today.

The tab change slot casts the direct children of the page until it meets a `LazyLoaded`. That is already a short walk, but a page's layout is usually among its first children, and a cast to an unrelated interface has to search the type data before it can fail. The small `widgetAs()` template reads the widget flag first and casts only real widgets. The `LazyLoaded` interface asks its implementers to derive from `QWidget` first, and so does `FormDropTarget`, so the flag cannot hide a valid implementer. For a page with a layout followed by a lazy widget, there are two casts now and one afterwards, and the same widget is loaded.

One assumption still has to be checked. If some class in the program derives from `QMimeData` and overrides `hasFormat()` without also overriding `formats()`, the two ways of asking could differ. For plain `QMimeData` they agree by construction. For a drag that comes from another process, the platform's own MIME data answers both questions. I expect the same agreement there, but it deserves a manual try on each supported platform.

Tests should pin down behaviour, not speed. An enter event with "app-orvi/noteid" is accepted when "note" is in the list, while "app-orvi/note", "app-orvi/Noteid" and "text/plain" are not, and an empty list accepts none of them. For the drop, a form with targets at two depths, one of them refusing drops, should show that the willing ones each receive the data once, parents before children. For the tabs, a page whose layout precedes its lazy widget should load that widget on the first visit and not again on the second.

@@ -1,8 +1,10 @@
 /*
  * Gives the forms their shared plumbing between the window, the map and the child widgets. A
  * parent set through setParentId() stays in the form until addParentToMap() copies it into a map.
- * Drag and drop runs in two steps: the enter handler judges the drag by its MIME formats, then the
- * drop handler passes the data on to the children.
+ * Drag and drop runs in two steps: the enter handler reads the MIME formats of the drag once and
+ * looks for an accepted doctype among them, then the drop handler gathers the drop targets among
+ * the child widgets and passes the data on to them. These handlers and the tab change run in the
+ * GUI thread while the user waits, so they look at widgets only and skip all other child objects.
  */
 #include "document/document_form.h"
 
@@ -13,6 +15,16 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QVector>
+
+// The Interface of a child object, or null when it has none. The implementers are all widgets, so
+// layouts, actions and models are ruled out by a flag, without the search through the type data
+// that a failing dynamic_cast makes.
+template<typename Interface>
+static Interface *widgetAs(QObject *object)
+{
+    return object->isWidgetType() ? dynamic_cast<Interface *>(object) : nullptr;
+}
 
 DOCUMENT_FORM::DOCUMENT_FORM(DOCUMENT *owner) : QWidget(owner), window(owner) { }
 
@@ -79,8 +91,9 @@
     return window ? window->id : QByteArray();
 }
 
-// Only the direct children of the page are looked at, and only the first
-// lazily loaded one among them: a page loads at most one widget per change.
+// Only the direct child widgets of the page are looked at, and only the
+// first lazily loaded one among them: a page loads at most one widget per
+// change.
 void DOCUMENT_FORM::slotCurrentTabChanged(int index)
 {
     // sender() is the tab widget whose signal is being handled; called outside a signal, it is
@@ -93,7 +106,7 @@
     if (!page)
         return;
     for (QObject *child : page->children()) {
-        auto *lazy = dynamic_cast<LazyLoaded *>(child);
+        auto *lazy = widgetAs<LazyLoaded>(child);
         if (!lazy)
             continue;
         if (!lazy->isLazyLoaded())
@@ -102,15 +115,46 @@
     }
 }
 
+// Whether one of the MIME formats stands for one of the doctypes: the format "app-orvi/personid"
+// stands for the doctype "person". One match is enough.
+static bool carriesDoctype(const QStringList &formats, const QStringList &doctypes)
+{
+    const QLatin1String prefix("app-orvi/");
+    const QLatin1String suffix("id");
+    for (const QString &format : formats) {
+        // The prefix ends with a slash and the suffix has none, so the two cannot overlap.
+        if (!format.startsWith(prefix) || !format.endsWith(suffix))
+            continue;
+        const auto length = format.size() - prefix.size() - suffix.size();
+        if (doctypes.contains(format.mid(prefix.size(), length)))
+            return true;
+    }
+    return false;
+}
+
 void DOCUMENT_FORM::dragEnterEvent(QDragEnterEvent *event)
 {
-    for (const QString &doctype : qAsConst(acceptedDoctypes)) {
-        // A doctype "person" would match the format "app-orvi/personid"; one match is enough, and
-        // an empty list accepts no drag.
-        if (event->mimeData()->hasFormat(QStringLiteral("app-orvi/%1id").arg(doctype))) {
-            event->acceptProposedAction();
-            return;
-        }
+    // An empty list accepts no drag, so the formats need not be read.
+    if (acceptedDoctypes.isEmpty())
+        return;
+    // The MIME data builds its list of formats anew whenever it is asked, so it is asked once and
+    // not once per doctype.
+    if (carriesDoctype(event->mimeData()->formats(), acceptedDoctypes))
+        event->acceptProposedAction();
+}
+
+// Appends the drop targets below parent, a widget before its own children: the order in which
+// findChildren() gives them. The search is recursive, so it also reaches lists nested inside tab
+// pages.
+static void collectDropTargets(const QObject *parent, QVector<FormDropTarget *> &targets)
+{
+    for (QObject *child : parent->children()) {
+        // The parent of a widget is a widget, so no target is below any other object.
+        if (!child->isWidgetType())
+            continue;
+        if (auto *target = widgetAs<FormDropTarget>(child))
+            targets.append(target);
+        collectDropTargets(child, targets);
     }
 }
 
@@ -119,10 +163,12 @@
 void DOCUMENT_FORM::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // The search is recursive, so it also reaches lists nested inside tab pages.
-    for (QWidget *child : findChildren<QWidget *>()) {
-        auto *target = dynamic_cast<FormDropTarget *>(child);
-        if (target && target->takesDrops())
+    // All targets are gathered before the first one is served: taking a drop may add child
+    // widgets, which must not happen during the walk.
+    QVector<FormDropTarget *> targets;
+    collectDropTargets(this, targets);
+    for (FormDropTarget *target : qAsConst(targets)) {
+        if (target->takesDrops())
             target->dropMimeData(data);
     }
 }
